Make the window host's dispatch safe when things change while it runs. Today a moved or close handler that registers another handler can invalidate the list being walked. A page that listens or unlistens while an event is being delivered changes the listener set under the loop. Two threads sending on one channel can have their messages queued out of number order. Handlers or listeners added during an event should wait for the next one, listeners removed during it should get nothing more, and channel messages should reach the page in the order of their numbers. Message format stays unchanged.

Three dispatch paths in this host share one weakness: each assumes that nothing changes between its first step and its last. The window callbacks walk the handler vectors in place, `emit` walks the live set of listener ids, and `send_channel` numbers a message in one step and queues it in another. In each case the code being called, or another thread, can change the state in between.

The handler loops come first. `moved` runs `for (auto& h : self->moved_handlers) h(p);` and `close_requested` does the same with `close_handlers`. Both vectors are public members of the host, so a handler can easily push another one while it runs. If that push reallocates the vector, the loop's iterators dangle, and the `std::function` that is executing is moved to new storage and its old place destroyed under it.

An index loop would cure only the iterators, because the running function object would still be moved away. Taking the vector out for the duration of the run would keep the objects in place. However, a second close request arriving while a handler waits, for example inside a nested event loop, would then find no handlers and close the window without asking. So the run needs its own hold on the handlers while the list stays complete.

A plain copy of the vector gives that hold but has a quiet cost. Copying a `std::function` copies its closure, so a handler written as a mutable lambda that remembers its last position would update the copy and forget it afterwards. Today such a handler keeps its state, and that should remain true. I therefore move each handler into a `std::shared_ptr` the first time it is run, and leave a small callable in the vector that forwards to it.

`run_handlers` then collects the shared pointers of the handlers in the list and calls them in order. With handlers A and B, where A pushes C, the present loop continues on a possibly dead iterator after A. Under the new code A and B run for this event, and C runs from the next one. The vector's element type does not change, so code that pushes lambdas or calls the elements directly keeps working.

For the close request, the `prevent` flag still goes to the handlers by reference. The helper takes its argument type from the handler's signature, which makes it `bool&` for close handlers and a plain `PhysicalPosition` for moved handlers. Every handler in the list at the start still runs, even after one has set `prevent`, and the window still closes only when none of them did.

The second path is `emit`. It goes through `it->second` and calls `deliver` for each id. `deliver` hands text to the native window, and a backend that runs page code in the same process may let the page call back into the host before it returns. I have not confirmed that a backend does this, but `emit` should not depend on the answer.

Take one event whose listeners are 1 and 2, where delivery to 1 makes the page unlisten 1. The present loop stands on the set node that has just been erased, and advancing from it is undefined behaviour. If the page listens again instead and gets id 3, the loop goes on to reach 3 as well, although that listener did not exist when the event was emitted. A page that listens anew on every event would then keep the loop going without end.

The new `emit` copies the ids first and looks each one up again just before sending. In the first example the copy is 1 and 2: 1 is served, 2 is still registered and is served too. In the second example 3 is not in the copy, so it waits for the next event. If delivery to 1 drops listener 2, the lookup fails and 2 gets nothing. This relies on ids never being reused, which the single counter in `listen` already ensures.

Losing the page in the middle of an emit follows from the same lookup. The `page_lost` callback clears `listeners_`, so the next lookup finds no entry for the event and `emit` returns. The host itself could also go away if the answer to a delivery makes its owner drop it. For that reason `emit` holds a shared pointer to the host until it returns, obtained through `weak_from_this().lock()`, which gives an empty pointer rather than throwing if no `shared_ptr` owns the host.

I also build the event message once instead of once per listener. The message then owns its copy of the payload, so nothing that happens during a delivery can affect it, and only `id` changes between sends. The key order remains kind, event, id, payload, because `id` is created in its place and then assigned. Two listeners therefore still receive the same two texts as before.

The third path is `send_channel`, which may be called from any thread. It takes `channel_mutex_` to get the index, releases it, and only then posts. Suppose thread A gets index 0 and thread B gets index 1. If B reaches `post` first, the page receives 1 before 0, although the comment there says that messages are posted in send order. That comment holds for a single sending thread only.

I keep the lock until the message is queued, so the order of the numbers is the order of the queue. This is safe because `post` is documented to queue its task even when called on the main thread, so `deliver` does not run under the lock. The envelope, including the moved message, is built before the lock is taken, and the critical section covers only the index and the post. Numbering at delivery time would also give an ordered sequence, but it would move the counter to the main thread and change which page a number counts for when a page is lost. Holding the lock is the smaller change, and it also means that everything numbered before `page_lost` clears the counters is already queued ahead of the next page's index 0.

Tests should pin these cases with a fake native window whose `deliver` calls back into the host. One test should unlisten the current id, another should unlisten a later id, and a third should listen during the emit and expect the new id only on the second emit. Handler tests should register from within a handler and check that a mutable handler keeps its state over two events. For channels, several threads should send on one id, and the delivered indices should run from 0 upward without a step back.

@@ -4,16 +4,53 @@
  * host alive. on_message checks the invoke key, turns a page request into an Invocation routed
  * through the site, and carries replies back on the main thread. listen and emit track the page's
  * event listeners, and send_channel numbers channel messages per id. A lost page clears both the
- * listeners and the channel counters.
+ * listeners and the channel counters. What the host calls may change the host meanwhile: an event
+ * goes to the handlers and listeners that were there when it came, less the listeners dropped
+ * since, and channel messages are queued in the order of their numbers.
  */
 #include "host/window/window_host.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/bridge/page_request.h"
 #include "host/bridge/page_script.h"
 
 namespace host {
+
+namespace {
+
+// Stands in a handler list for the handler it took over, so that a run can hold on to the handler
+// while the list changes. The handler itself is not copied: one that keeps state in its closure
+// goes on with that state from event to event.
+template <class Arg>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Arg)>> handler;
+  void operator()(Arg arg) const { (*handler)(arg); }
+};
+
+// Calls the handlers that are in the list now, in order. A handler may add others to the list:
+// they run from the next event on. The list stays complete during the run, so an event that
+// arrives inside a handler finds all of them.
+template <class Arg>
+void run_handlers(std::vector<std::function<void(Arg)>>& handlers, std::type_identity_t<Arg> arg) {
+  std::vector<std::shared_ptr<std::function<void(Arg)>>> current;
+  current.reserve(handlers.size());
+  for (auto& h : handlers) {
+    // Moved behind a shared pointer the first time it is run.
+    if (!h.template target<SharedHandler<Arg>>())
+      h = SharedHandler<Arg>{std::make_shared<std::function<void(Arg)>>(std::move(h))};
+    current.push_back(h.template target<SharedHandler<Arg>>()->handler);
+  }
+  // From here on the list itself is not touched.
+  for (auto& handler : current) (*handler)(arg);
+}
+
+}  // namespace
 
 WindowHost::WindowHost(std::weak_ptr<WindowSite> site, WindowConfig config)
     : site_(std::move(site)), config_(std::move(config)) {}
@@ -36,23 +73,27 @@
   std::weak_ptr<WindowHost> weak = weak_from_this();
   spec.events.moved = [weak](PhysicalPosition p) {
     if (auto self = weak.lock())
-      for (auto& h : self->moved_handlers) h(p);
+      run_handlers(self->moved_handlers, p);
   };
   spec.events.close_requested = [weak] {
     auto self = weak.lock();
     if (!self) return;
     bool prevent = false;
-    for (auto& h : self->close_handlers) h(prevent);
-    // Every handler runs, even after one has set prevent; the window closes only when none of them
-    // did.
+    run_handlers(self->close_handlers, prevent);
+    // Every handler that was there when the request came runs, even after one has set prevent; the
+    // window closes only when none of them did. A handler added by another one is asked at the next
+    // request.
     if (!prevent && self->native_) self->native_->close();
   };
   spec.events.page_lost = [weak] {
     auto self = weak.lock();
     if (!self) return;
-    // The page that listened is gone; the one loaded next listens anew.
+    // The page that listened is gone; the one loaded next listens anew. An emit under way finds
+    // its listeners gone and stops.
     self->listeners_.clear();
     {
+      // send_channel numbers and queues under this lock, so every message numbered before the
+      // counters are cleared is already queued ahead of those numbered after.
       std::lock_guard lock(self->channel_mutex_);
       self->channel_index_.clear();
     }
@@ -146,7 +187,8 @@
 
 uint64_t WindowHost::listen(const std::string& event) {
   // Ids come from one counter shared by all events and it is never reset here, so an old id never
-  // matches a new listener.
+  // matches a new listener. emit relies on this: an id it copied is either still the same listener
+  // or gone.
   uint64_t id = next_listener_++;
   listeners_[event].insert(id);
   return id;
@@ -155,6 +197,8 @@
 void WindowHost::unlisten(const std::string& event, uint64_t id) {
   auto it = listeners_.find(event);
   if (it == listeners_.end()) return;
+  // Also safe during an emit of this event: emit goes through a copy of the ids and looks each one
+  // up again before it sends.
   it->second.erase(id);
   // Empty sets are erased because has_listener tests only the key; without this it would answer
   // true after the last unlisten.
@@ -166,34 +210,53 @@
 void WindowHost::emit(const std::string& event, const json::value& payload) {
   auto it = listeners_.find(event);
   if (it == listeners_.end()) return;
+  // A delivery may lead back here before it returns: the page may listen, unlisten or be lost. The
+  // loop therefore runs over a copy of the ids, and a listener added meanwhile waits for the next
+  // event.
+  const std::vector<uint64_t> ids(it->second.begin(), it->second.end());
+  // The owner may drop this host during a delivery; it is kept until the loop is done.
+  const std::shared_ptr<WindowHost> self = weak_from_this().lock();
   // One message goes out per listener id, so two listeners on one event get the payload twice,
-  // each with its own id.
-  for (uint64_t id : it->second) {
-    deliver(json::object{{"kind", "event"}, {"event", event}, {"id", id}, {"payload", payload}});
+  // each with its own id. The message is built once, and only its id changes.
+  json::object message{
+      {"kind", "event"}, {"event", event}, {"id", uint64_t{0}}, {"payload", payload}};
+  for (uint64_t id : ids) {
+    auto current = listeners_.find(event);
+    // No listener is left: the page dropped the last one, or the page itself is gone.
+    if (current == listeners_.end()) return;
+    // Dropped since the event was emitted.
+    if (!current->second.contains(id)) continue;
+    message["id"] = id;
+    deliver(message);
   }
 }
 
 void WindowHost::send_channel(uint64_t channel_id, json::value message) {
   auto site = site_.lock();
   if (!site) return;
-  uint64_t index;
-  {
-    std::lock_guard lock(channel_mutex_);
-    // The index counts from 0 for each channel id; page_lost clears the counters, so the next
-    // page's messages start again at 0.
-    index = channel_index_[channel_id]++;
-  }
-  json::object envelope{
-      {"kind", "channel"}, {"id", channel_id}, {"index", index}, {"message", std::move(message)}};
+  // Built before the lock is taken, so that the lock is held only briefly. The index is filled in
+  // below; it has its place here to keep the order of the keys.
+  json::object envelope{{"kind", "channel"},
+                        {"id", channel_id},
+                        {"index", uint64_t{0}},
+                        {"message", std::move(message)}};
   std::weak_ptr<WindowHost> weak = weak_from_this();
-  // Posted in send order, so the page receives the messages in order.
+  // Numbered and posted under one lock: with several sending threads, too, the messages are queued
+  // in the order of their numbers, and the page receives them in that order. post only queues the
+  // task, so deliver does not run under the lock.
+  std::lock_guard lock(channel_mutex_);
+  // The index counts from 0 for each channel id; page_lost clears the counters, so the next
+  // page's messages start again at 0.
+  envelope["index"] = channel_index_[channel_id]++;
   site->backend().post([weak, envelope = std::move(envelope)] {
     if (auto self = weak.lock()) self->deliver(envelope);
   });
 }
 
 void WindowHost::deliver(const json::object& message) {
-  // A message that arrives before the native window exists is dropped.
+  // A message that arrives before the native window exists is dropped. The page may call back into
+  // this host before the native call returns, so a caller holds no iterator into listeners_ and
+  // not channel_mutex_ across it.
   if (native_) native_->deliver(json::serialize(message));
 }
 
